The repair rule checks for the item bar miss the case the rule exists for. When both variants of a doubly held item lie in sockets, the test always records A and B in the same place of that item, although a socket holds one variant or the other. A rule that fails when the variants lie in two different places would pass. The check that an item ignores other items' sockets covers item 06 only. Please cover both situations for all ten items, and check that the refresh draws an item that loses both variants as not held.

The repair rule answers one question for an item held as both A and B: which of the two variants already lies in a socket and therefore has to leave the hands. The table `kRepair` describes the cases, and `RepairClearsOnlyTheVariantsASocketRecords` runs them for items 1 to 10. The weakness is in how the test turns a table row into flags, so the rule itself needs no change as far as I can tell.

The fields `socketA` and `socketB` are commented as an index into the item's places, with -1 for none. The loop never uses them as an index. It only tests `c.socketA >= 0` and `c.socketB >= 0`, and then sets `flag(pa[p])` and `flag(pb[p])` with one shared counter `p`. A row that says "both lie in sockets" therefore always puts A and B at the same position of the two place lists.

For item 10 the places of a variant are `flag_Use10_1` and `flag_Use10_2` plus the variant letter. At `p` equal to 0 the present loop sets `flag_Use10_1A` and `flag_Use10_1B`, and at `p` equal to 1 it sets `flag_Use10_2A` and `flag_Use10_2B`. It never sets `flag_Use10_1A` together with `flag_Use10_2B`. Yet the slot names of the rooms describe a socket as holding A or B, so two different sockets are the normal way for both variants to be placed.

This gap can hide a real fault. Suppose the rule for item 10 clears both variants when one socket records both, otherwise clears A if A lies anywhere, and otherwise clears B if B lies anywhere. Every row of the present test passes with that rule. With `flag_Use10_1A` and `flag_Use10_2B` set, it clears only A, and `flag_Item10B` stays true although B lies in a socket. The row wants false for both, so trying that pair exposes the fault.

I therefore want the two variants to move independently: every place of A against every place of B. For item 10 that gives four pairs in the "both lie in sockets" row instead of two. The two same-position pairs stay among them, so nothing that is checked today is lost. Restricting the test to differing places would describe play more closely, but it would drop checks that pass now, and the full product costs little.

I considered making the indices real instead, with rows such as A at 0 and B at 1. That fits the existing comment, but the items have different numbers of places, and fixed indices would only sample them. The loop exists so that a place missing from an item's row shows up, and that requires visiting every place. So the row should only say whether a variant lies in a place, and plain booleans `liesA` and `liesB` say that without promising an index.

A row in which a variant lies nowhere still needs one pass for that variant. A small function, `spots`, returns the variant's places when it should lie somewhere and a list with a single empty string otherwise. The empty string is never looked up as a flag, because the loop sets `flag(a)` only under `c.liesA` and `flag(b)` only under `c.liesB`. As a side effect, the "neither lies anywhere" row runs once per item. Today it runs the same state once per place, which checks nothing further.

Each pass has to start from a clean item, since a place left over from the previous pair would change the answer. The present loop clears `pa` and `pb` separately, and does so again after the inner loop. I put that into `setPlaces`, which writes one value to all places of an item for both variants. After an item's cases finish, its places and its two held flags are cleared, because an item left doubly held would add its own refresh to the steps of the next item.

The second weakness is in `RepairOfOneItemIgnoresOtherItemsSockets`. The comment above it states a rule for each item, namely that it reads only its own places. The body holds only item 06 twice and sets three places of items 05 and 07. If the rule of item 08 also read a place of item 09 by mistake, this test would still pass, because item 08 is never doubly held in it.

With `setPlaces` available, the stated rule can be checked directly. For each item, all places of the other nine are set, its own are cleared, and it is held as both A and B. Both held flags must survive `ItemFlag_A_B_Check`. In the imagined fault of item 08, the pass with `n` equal to 8 sets every place of item 09, the rule wrongly clears a variant, and one of the two `EXPECT_TRUE` checks fails.

The pass for item 06 includes the three places that the present body sets, together with all the rest, so it asks for more than today. The present body also clears `Map3_1WallC_Item06A_ON` by hand, because a new game starts with 06 A there. Clearing the item's own places at the start of each pass covers that, and I keep a remark about it, since the reason is not obvious. I also expect exactly one scheduled refresh. The other items are not doubly held, and the table already says that a doubly held item is always followed by a refresh.

The last test, `RepairOfSeveralItemsThenRefreshDrawsTheResult`, follows the repaired flags through to the drawn bar. It has item 01 losing B and item 10 losing A, so each of them keeps one variant. No item there loses both, which is exactly the outcome of the case I am concerned with. I add item 07, with A recorded in `Map3_2WallC_Item07A_ON` and B in `flag_Use07_1B`.

After the wait, item 07 must be drawn as not held: `UI_Item[7]` shown, `UI_Item[17]` and `UI_Item[27]` hidden. The numbering is the one the test uses for the other two items, where `UI_Item[11]` and `UI_Item[21]` are the A and B looks of item 01. Each doubly held item schedules its own refresh, so the expected number of `run UIItemIcon_Update` lines goes from 2 to 3. That stays an exact count.

When a case fails, the message has to say where the variants lay, because a single place number no longer describes the state. The trace text therefore names the flag of each variant, or empty brackets for a variant that lies nowhere. All the flag names come from `places` or already stand in these tests, so the checks ask nothing new of the game's flag list. I expect the rule to pass as it stands, but that still has to be confirmed by running the tests, since the pairs across different places have not been exercised here before.

@@ -153,24 +153,23 @@
   EXPECT_EQ(musicStarts, 1);
 }
 
-// Repair rule, one case per row: held variants, where the variants lie,
-// what stays held afterwards. Every socket of every item is tried through
-// the items' place lists.
+// Repair rule, one case per row: held variants, which variants lie in a
+// socket, what stays held afterwards. Every socket of every item is tried
+// through the items' place lists, A's and B's independently of each other.
 struct RepairCase {
   const char* name;
   bool heldA, heldB;
-  int socketA;  // index into the item's A places, -1 for none
-  int socketB;
+  bool liesA, liesB;  // the variant lies in one of the item's places
   bool wantA, wantB;
   bool refreshes;  // a doubly held item is always followed by a refresh
 };
 constexpr RepairCase kRepair[] = {
-    {"A lies in a socket", true, true, 0, -1, false, true, true},
-    {"B lies in a socket", true, true, -1, 0, true, false, true},
-    {"both lie in sockets", true, true, 0, 0, false, false, true},
-    {"neither lies anywhere", true, true, -1, -1, true, true, true},
-    {"held as A only, A also in a socket", true, false, 0, -1, true, false, false},
-    {"held as B only, B also in a socket", false, true, -1, 0, false, true, false},
+    {"A lies in a socket", true, true, true, false, false, true, true},
+    {"B lies in a socket", true, true, false, true, true, false, true},
+    {"both lie in sockets", true, true, true, true, false, false, true},
+    {"neither lies anywhere", true, true, false, false, true, true, true},
+    {"held as A only, A also in a socket", true, false, true, false, true, false, false},
+    {"held as B only, B also in a socket", false, true, false, true, false, true, false},
 };
 
 // Every place a variant can lie, per item, as the game's flags name them.
@@ -190,51 +189,70 @@
   return {"flag_Use10_1" + s, "flag_Use10_2" + s};
 }
 
+// Where a case tries one variant of item n: each of its places in turn, or
+// a single "" when the variant lies nowhere.
+std::vector<std::string> spots(int n, char v, bool lies) {
+  return lies ? places(n, v) : std::vector<std::string>{""};
+}
+
+// Writes one value to every place of item n, for both variants.
+void setPlaces(GameManager& gm, int n, bool lies) {
+  for (const char v : {'A', 'B'})
+    for (const auto& f : places(n, v)) flagOf(gm, f) = lies;
+}
+
 TEST_F(Inventory, RepairClearsOnlyTheVariantsASocketRecords) {
   for (int n = 1; n <= 10; ++n) {
-    const auto pa = places(n, 'A');
-    const auto pb = places(n, 'B');
     for (const RepairCase& c : kRepair) {
-      // Each socket of the item in turn, so that a missing place in the
-      // item's row shows.
-      for (size_t p = 0; p < pa.size(); ++p) {
-        SCOPED_TRACE("item " + nn(n) + ", " + c.name + ", place " + std::to_string(p));
-        for (const auto& f : pa) flag(f) = false;
-        for (const auto& f : pb) flag(f) = false;
-        if (c.socketA >= 0) flag(pa[p]) = true;
-        if (c.socketB >= 0) flag(pb[p]) = true;
-        flag("flag_Item" + nn(n) + "A") = c.heldA;
-        flag("flag_Item" + nn(n) + "B") = c.heldB;
-
-        const Steps steps = stepsOf([&] { g.call("ItemFlag_A_B_Check"); });
-        EXPECT_EQ(flag("flag_Item" + nn(n) + "A"), c.wantA);
-        EXPECT_EQ(flag("flag_Item" + nn(n) + "B"), c.wantB);
-        EXPECT_EQ(steps, c.refreshes ? Steps{"schedule UIItemIcon_Update 0.1"} : Steps{});
+      // Every place of A against every place of B, so that a missing place
+      // in the item's row shows, and a rule that wants both in one socket.
+      for (const auto& a : spots(n, 'A', c.liesA)) {
+        for (const auto& b : spots(n, 'B', c.liesB)) {
+          SCOPED_TRACE("item " + nn(n) + ", " + c.name + ", A at [" + a + "], B at [" + b + "]");
+          setPlaces(gm(), n, false);
+          if (c.liesA) flag(a) = true;
+          if (c.liesB) flag(b) = true;
+          flag("flag_Item" + nn(n) + "A") = c.heldA;
+          flag("flag_Item" + nn(n) + "B") = c.heldB;
+
+          const Steps steps = stepsOf([&] { g.call("ItemFlag_A_B_Check"); });
+          EXPECT_EQ(flag("flag_Item" + nn(n) + "A"), c.wantA);
+          EXPECT_EQ(flag("flag_Item" + nn(n) + "B"), c.wantB);
+          EXPECT_EQ(steps, c.refreshes ? Steps{"schedule UIItemIcon_Update 0.1"} : Steps{});
+        }
       }
-      for (const auto& f : pa) flag(f) = false;
-      for (const auto& f : pb) flag(f) = false;
-      flag("flag_Item" + nn(n) + "A") = flag("flag_Item" + nn(n) + "B") = false;
     }
+    setPlaces(gm(), n, false);
+    flag("flag_Item" + nn(n) + "A") = flag("flag_Item" + nn(n) + "B") = false;
   }
 }
 
 // A variant of another item lying in a socket must not take this item's
 // variant out of the hands: each item's rule reads only its own places.
 TEST_F(Inventory, RepairOfOneItemIgnoresOtherItemsSockets) {
-  flag("flag_Item06A") = flag("flag_Item06B") = true;
-  flag("Map3_1WallC_Item06A_ON") = false;  // a new game starts with 06 A there
-  flag("flag_Use05_6A") = true;      // the key in room 9's key socket
-  flag("flag_Use07_1B") = true;      // item 07 on room 10's stand
-  flag("Map3_2WallC_Item07A_ON") = true;
-  g.call("ItemFlag_A_B_Check");
-  EXPECT_TRUE(flag("flag_Item06A"));
-  EXPECT_TRUE(flag("flag_Item06B"));
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("item " + nn(n));
+    // The item's own places are cleared too: a new game starts with some
+    // variants in place, such as 06 A in Map3_1WallC_Item06A_ON.
+    for (int m = 1; m <= 10; ++m) setPlaces(gm(), m, m != n);
+    flag("flag_Item" + nn(n) + "A") = flag("flag_Item" + nn(n) + "B") = true;
+
+    const Steps steps = stepsOf([&] { g.call("ItemFlag_A_B_Check"); });
+    EXPECT_TRUE(flag("flag_Item" + nn(n) + "A"));
+    EXPECT_TRUE(flag("flag_Item" + nn(n) + "B"));
+    EXPECT_EQ(steps, Steps{"schedule UIItemIcon_Update 0.1"});
+    flag("flag_Item" + nn(n) + "A") = flag("flag_Item" + nn(n) + "B") = false;
+  }
 }
 
 // Several doubly held items are each repaired and each schedules a refresh;
 // the refreshes then draw the repaired flags. The per-item repair steps do
 // the same when run by name, even for an item held once.
 TEST_F(Inventory, RepairOfSeveralItemsThenRefreshDrawsTheResult) {
+  // Item 07 lies as A in one place and as B in another, so it loses both.
+  flag("flag_Item07A") = flag("flag_Item07B") = true;
+  flag("Map3_2WallC_Item07A_ON") = true;
+  flag("flag_Use07_1B") = true;
   flag("flag_Item01A") = flag("flag_Item01B") = true;
   flag("Map1_1L_Item01B_ON") = true;
   flag("flag_Item10A") = flag("flag_Item10B") = true;
@@ -242,8 +260,11 @@
   const size_t m = g.mark();
   g.call("ItemFlag_A_B_Check");
   g.wait(0.1);
-  EXPECT_EQ(g.matching("run UIItemIcon_Update").size(), 2u);
+  EXPECT_EQ(g.matching("run UIItemIcon_Update").size(), 3u);
   auto after = g.linesSince(m);
+  EXPECT_NE(std::find(after.begin(), after.end(), "0.100 show UI_Item[7]"), after.end());
+  EXPECT_NE(std::find(after.begin(), after.end(), "0.100 hide UI_Item[17]"), after.end());
+  EXPECT_NE(std::find(after.begin(), after.end(), "0.100 hide UI_Item[27]"), after.end());
   EXPECT_NE(std::find(after.begin(), after.end(), "0.100 show UI_Item[11]"), after.end());
   EXPECT_NE(std::find(after.begin(), after.end(), "0.100 hide UI_Item[21]"), after.end());
   EXPECT_NE(std::find(after.begin(), after.end(), "0.100 show UI_Item[30]"), after.end());
